When an S-record file is refused, the error gives a place and a reason but leaves the user to guess the cause. The detail's hint stays empty even where the file itself shows the likely cause. Fill the hint for a wrong record start (a byte order mark, blanks, a small 's', a ':' record), trailing blanks, lone carriage returns, records run together, lines whose length contradicts their count or stops before it, bad checksums, and a missing end record. Existing reasons, positions and accepted files must stay as they are, and the hint stays empty where the text suggests nothing.

The decoder already says precisely where a line is wrong. LineError carries a reason and a column, and handleLine passes both to formatError together with the offset and the line number. What it does not pass on is the likely cause, although decodeLine often has the evidence in its hands. FailureDetail has a hint member, meant for what the user can do about a failure, and none of the format errors I am looking at sets it.

The cases differ in how much the present reason helps. A file saved with a UTF-8 byte order mark fails on its first line with "a record starts with 'S', not byte 0xEF" at column 1. That is correct, but an editor usually does not display the mark, so the user sees a line that starts with 'S'. A trailing blank is similar: "bad character byte 0x20" is accurate, yet the blank is hard to see on the screen.

I want to leave every reason text alone. Scripts and tests may compare these strings, and describeFailure is documented as composing object, line, column, reason and the OS text, so a longer reason would change that one-line output. The hint is a separate field, so filling it is compatible with callers that read only the reason and the position. Whether each front end displays the hint still has to be checked, but the field exists for this purpose.

The simplest carrier is a third member on LineError with a default initialiser. The returns that have nothing to add, such as the one for a missing type digit, then keep their two-value form and yield an empty hint. In handleLine, a small withHint function takes the result of formatError and sets error.hint only when the text is not empty. The alternative would be a hint parameter on formatError itself, but that function is declared in a shared header and the other decoders probably call it too, so I keep the work local.

For the record start, wrongStartHint looks only at how the line begins. A byte order mark, in its UTF-8 form or either UTF-16 form, leads to the advice to save the text as plain ASCII. Leading blanks, a small 's' and a ':' each get their own sentence. Any other first character gives an empty hint, because a wrong guess is worse than none.

For a character that is no hexadecimal digit, findBadDigit already knows its index, so badDigitHint can look at the rest of the line from there. If only spaces and tabs remain, the blanks are at the end of the line. If the character is a carriage return, the file probably has CR-only line ends, because handleLine removes one CR at the very end of a line before decoding. An 'S' at that point suggests that two records stand on one line.

CR-only files have a second way to fail. The run loop searches for '\n', so a longer file of that kind accumulates in lineBuffer and ends with "line longer than 514 characters, the longest record". That message is misleading to someone whose lines are all short on the screen. I search the buffered part for a CR and give the same hint as for a bad digit. I deliberately leave out the current segment, since a CR at its end may belong to a proper CR LF pair. A CR in the buffer cannot, because the overflow branch is reached only when at least one more character that is not '\n' follows the buffer.

Length faults can be judged by the count. A record has 'S', the type digit, two count digits and two digits for each counted byte, which makes 4 + 2 * count characters. Comparing that with line.size() tells a truncated line from one with extra characters, and it works for the odd-length error as well as for the count mismatch. When pairs is 0 there is no count to compare with, so both length errors that can occur then simply say that the line was probably cut off.

Take the line S1051000A1B2, a valid record that has lost its checksum. It has 12 characters and 5 pairs, so the present lines report "count 05 says 5 bytes follow, the line holds 4" at column 3, with no hint. With the new lines the reason and the column are identical, and the hint reads "a record with count 05 has 14 characters: the line was probably cut off".

For a checksum error, the useful fact is which part of the program is damaged. The address and the data span are currently decoded after the checksum test, so I build the DecodedRecord first and test the sum afterwards. This is safe, because the preceding check has already ensured that count is at least addressBytes + 1. A valid line does the same work as before, and a bad one still returns a LineError, so its record never leaves decodeLine.

As an example, S1051000A1B397 should end in 96 rather than 97. Today it gives "checksum 97, the line sums to 96" at column 13 and nothing else. Afterwards the hint adds that a character of this S1 record, with 2 data bytes and address 0x00001000, was probably changed. Only data records get the address in the hint: for an S5 record the same bytes are a record count, so calling them an address would mislead.

The missing end record is reported with the file size as its offset and no line. Truncation is the likely cause, and the user can confirm it by comparing the last loaded address with what the build should produce. expectedAddress_ is one past the last data byte, so subtracting 1 gives that address, and the result fits 32 bits even when the data reach 0xFFFFFFFF. A file with only S1051000A1B297 and a line feed names address 0x00001001 and line 1.

If no data have arrived, expectedAddress_ should still be 0, since any record with data moves it to at least 1. I use that instead of adding another counter, and the hint then advises checking that this is the right file. The empty file keeps its own earlier return, whose reason needs no explanation.

Tests should pin the hint for each of these starts and line faults, and assert that the reason, line, column and offset are unchanged beside it. An overlong line that ends in CR LF is worth a case, because it must not get the carriage return hint, and so is a bad character such as 'G' in the middle of a line, which must leave the hint empty. A bad S9 checksum should yield a hint without an address. For the missing end record, one case with data and one with only a header record cover both sentences.

@@ -98,10 +98,12 @@
     std::span<const std::uint8_t> data;
 };
 
-// What is wrong with a line, and at which character (1-based).
+// What is wrong with a line, at which character (1-based), and the likely cause or remedy
+// (empty when the line suggests none).
 struct LineError {
     std::string reason;
     std::size_t column;
+    std::string hint = {};
 };
 
 // A character as a person can find it in an editor: 'G', or its code when not printable.
@@ -122,13 +124,84 @@
     return text;
 }
 
+std::string hexAddress(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+constexpr const char* kLoneReturnHint =
+    "the line holds a carriage return without a line feed: save the file with LF or CR LF "
+    "line ends";
+constexpr const char* kCutOffHint = "the line was probably cut off";
+
+// The format error with its hint, when there is one.
+DecodeResult withHint(DecodeResult result, const std::string& hint) {
+    if (!hint.empty()) {
+        result.error.hint = hint;
+    }
+    return result;
+}
+
+// Why a line may not start with 'S', told from how it does start; empty for any other start.
+std::string wrongStartHint(std::string_view line) {
+    if (line.starts_with("\xEF\xBB\xBF") || line.starts_with("\xFF\xFE") ||
+        line.starts_with("\xFE\xFF")) {
+        return "the text starts with a byte order mark: save it as plain ASCII";
+    }
+    switch (line[0]) {
+        case ' ':
+        case '\t':
+            return "remove the blanks at the start of the line";
+        case 's':
+            return "the 'S' of a record must be a capital letter";
+        case ':':
+            return "records that start with ':' are another format: convert the file to S-records";
+        default:
+            return {};
+    }
+}
+
+// Why the character at index i may be no hexadecimal digit; empty when it suggests nothing.
+std::string badDigitHint(std::string_view line, std::size_t i) {
+    if (line.find_first_not_of(" \t", i) == std::string_view::npos) {
+        return "remove the blanks at the end of the line";
+    }
+    if (line[i] == '\r') {
+        return kLoneReturnHint;
+    }
+    if (line[i] == 'S') {
+        return "a line end is probably missing before this 'S'";
+    }
+    return {};
+}
+
+// What a line of the wrong length suffered, judged by its count: "S", type, the count's two
+// digits and two more for each byte it counts.
+std::string lengthHint(std::size_t count, std::size_t length) {
+    const std::size_t expected = 4 + 2 * count;
+    return "a record with count " + hexByte(static_cast<unsigned>(count)) + " has " +
+           std::to_string(expected) + " characters: " +
+           (length < expected ? kCutOffHint : "something was probably added to the line");
+}
+
+// Which record a wrong checksum is in; only a data record's address is one of the program.
+std::string checksumHint(const DecodedRecord& record) {
+    std::string which = "this S" + std::to_string(record.type) + " record";
+    if (record.kind == RecordKind::Data) {
+        which += " (data bytes: " + std::to_string(record.data.size()) +
+                 ", address: " + hexAddress(record.address) + ")";
+    }
+    return "a character of " + which + " was probably changed: make the file again";
+}
+
 // The first character of the line (from column 3 on) that is no hexadecimal digit.
 std::optional<LineError> findBadDigit(std::string_view line) {
     for (std::size_t i = 2; i < line.size(); ++i) {
         if (kDigitValue[static_cast<unsigned char>(line[i])] < 0) {
             return LineError{"bad character " + describeCharacter(line[i]) +
                                  ", a hexadecimal digit was expected",
-                             i + 1};
+                             i + 1, badDigitHint(line, i)};
         }
     }
     return std::nullopt;
@@ -139,7 +212,8 @@
 std::variant<DecodedRecord, LineError> decodeLine(
     std::string_view line, std::array<std::uint8_t, kMaxRecordBytes>& bytes) {
     if (line[0] != 'S') {
-        return LineError{"a record starts with 'S', not " + describeCharacter(line[0]), 1};
+        return LineError{"a record starts with 'S', not " + describeCharacter(line[0]), 1,
+                         wrongStartHint(line)};
     }
     if (line.size() < 2 || line[1] < '0' || line[1] > '9') {
         return LineError{"no record type digit after 'S'", 2};
@@ -168,10 +242,11 @@
         }
         return LineError{"odd number of characters (" + std::to_string(line.size()) +
                              "): the last digit has no partner",
-                         line.size()};
+                         line.size(),
+                         pairs == 0 ? std::string(kCutOffHint) : lengthHint(bytes[0], line.size())};
     }
     if (pairs == 0) {
-        return LineError{"the record ends before its count", line.size() + 1};
+        return LineError{"the record ends before its count", line.size() + 1, kCutOffHint};
     }
     // The count covers address, data and checksum; all bytes together sum to 0xFF.
     const std::size_t count = bytes[0];
@@ -179,7 +254,7 @@
         return LineError{"count " + hexByte(static_cast<unsigned>(count)) + " says " +
                              std::to_string(count) + " bytes follow, the line holds " +
                              std::to_string(pairs - 1),
-                         3};
+                         3, lengthHint(count, line.size())};
     }
     if (count < addressBytes + 1) {
         return LineError{"count " + hexByte(static_cast<unsigned>(count)) +
@@ -187,12 +262,7 @@
                              " record (at least " + std::to_string(addressBytes + 1) + ")",
                          3};
     }
-    if ((sum & 0xFF) != 0xFF) {
-        const unsigned found = bytes[pairs - 1];
-        const unsigned expected = 0xFF - ((sum - found) & 0xFF);
-        return LineError{"checksum " + hexByte(found) + ", the line sums to " + hexByte(expected),
-                         line.size() - 1};
-    }
+    // Taken apart before the checksum is checked, so that its error can name the record.
     DecodedRecord record;
     record.kind = kindOf(type);
     record.type = type;
@@ -201,6 +271,12 @@
     }
     record.data =
         std::span<const std::uint8_t>(bytes.data() + 1 + addressBytes, count - 1 - addressBytes);
+    if ((sum & 0xFF) != 0xFF) {
+        const unsigned found = bytes[pairs - 1];
+        const unsigned expected = 0xFF - ((sum - found) & 0xFF);
+        return LineError{"checksum " + hexByte(found) + ", the line sums to " + hexByte(expected),
+                         line.size() - 1, checksumHint(record)};
+    }
     return record;
 }
 
@@ -277,8 +353,10 @@
     }
     const auto decoded = decodeLine(line, recordBytes_);
     if (const auto* error = std::get_if<LineError>(&decoded)) {
-        return formatError(error->reason, static_cast<std::int64_t>(offset + error->column - 1),
-                           lineNumber_, static_cast<std::int64_t>(error->column));
+        return withHint(
+            formatError(error->reason, static_cast<std::int64_t>(offset + error->column - 1),
+                        lineNumber_, static_cast<std::int64_t>(error->column)),
+            error->hint);
     }
     const DecodedRecord& record = std::get<DecodedRecord>(decoded);
     switch (record.kind) {
@@ -353,11 +431,16 @@
                 line = std::string_view(next, segment);  // the whole line lies in this chunk
             } else {
                 if (lineLength + segment > lineBuffer.size()) {
-                    return formatError("line longer than " + std::to_string(kMaxLineLength) +
-                                           " characters, the longest record",
-                                       static_cast<std::int64_t>(lineOffset + kMaxLineLength),
-                                       lineNumber_ + 1,
-                                       static_cast<std::int64_t>(kMaxLineLength + 1));
+                    // More of the line follows the buffered part, so a CR in it has no LF.
+                    const std::string_view buffered(lineBuffer.data(), lineLength);
+                    const bool loneReturn = buffered.find('\r') != std::string_view::npos;
+                    return withHint(
+                        formatError("line longer than " + std::to_string(kMaxLineLength) +
+                                        " characters, the longest record",
+                                    static_cast<std::int64_t>(lineOffset + kMaxLineLength),
+                                    lineNumber_ + 1,
+                                    static_cast<std::int64_t>(kMaxLineLength + 1)),
+                        loneReturn ? std::string(kLoneReturnHint) : std::string());
                 }
                 std::memcpy(lineBuffer.data() + lineLength, next, segment);
                 lineLength += segment;
@@ -386,8 +469,17 @@
     if (fileSize_ == 0) {
         return formatError("the file is empty", 0);
     }
-    return formatError("the file ends without an end record (S7, S8 or S9)",
-                       static_cast<std::int64_t>(fileSize_));
+    // expectedAddress_ is one past the last data byte, and still 0 when no data came.
+    const std::string hint =
+        expectedAddress_ == 0
+            ? std::string("the file holds no data either: check that it is the right file")
+            : "the last data end at address " +
+                  hexAddress(static_cast<std::uint32_t>(expectedAddress_ - 1)) +
+                  " and the file ends at line " + std::to_string(lineNumber_) +
+                  ": it was probably cut off";
+    return withHint(formatError("the file ends without an end record (S7, S8 or S9)",
+                                static_cast<std::int64_t>(fileSize_)),
+                    hint);
 }
 
 }  // namespace
